The Import window's tests leave part of the window's job unpinned. No case gives it several files, merges a manuscript down to one chapter, merges a split chapter back, cancels the split chooser, or returns to the first rule after renames and merges. None checks that the rule and separators are back to their usual state when the window opens again. The split case compares only total words, so text in the wrong chapter would pass. Cover these cases and compare document words chapter by chapter, keeping today's checks, so that a regression cannot lose or misplace a writer's text unnoticed.

The promise that matters most here is that the words in the table are the words in the chapter documents. The present tests check it unevenly. The rename-and-merge case opens only the second chapter's document. The split case adds up the words of all the documents and compares the total with the plan's. The format case compares each chapter, but with a loop of its own that rebuilds the folder path and counts the file.

The total in the split case is the weakest of these. Suppose the table shows 12 and 20 words after the split, and the import writes the texts into each other's folders, so that the documents hold 20 and 12. The present loop adds 20 and 12, gets 32, and passes because the plan has 32 words. If I compare the list {20, 12} with the shown list {12, 20}, the same import fails. The existing check that the two shown numbers add up to the plan's words stays, so the new comparison still implies the old one.

That leads to one helper, `WrittenWords`, which walks the open work's chapters in order and returns the word count of each first snapshot in the given format. Its counterpart `ShownWords` reads the same numbers from the table. The shown words have to be taken before the import, because the window closes on success and I don't want the tests to rely on what its table holds afterwards.

An unreadable document must still stop the test. Today `QVERIFY2` reports the reason of an unknown count. `QVERIFY2` returns from the function it stands in, so it doesn't suit a helper that returns a value. The fixture already uses `qFatal` when the window does not open or stays busy, and I follow that, naming the file and the reason. If no work is open, I expect the list to be empty, and it then differs from any table that has rows.

The other half is the missing cases. `SetFiles` takes the manuscript's files in order, and the automatic rule promises one chapter for each when there are several. The scripted file dialog hands over one name per request, so choosing through it cannot give two files. Calling `SetFiles` directly is the simplest way to reach this path, and it is public.

For that case I write two small text files instead of using the fixtures. With mixed formats the result would depend on how the import settles on one document format, which is a separate question. The first file given is `second.txt`, with the sentences "The rain had stopped." and "Nobody came to the door.", which make 4 + 5 = 9 words. The other is `first.txt`, with "A letter lay on the table.", which makes 6. The expected words are {9, 6}, in the table and in the documents. The names are in reverse alphabetical order on purpose, so a window that sorted its files would show {6, 9} and fail. I type the work file's name, so the test does not depend on which file the proposed name comes from.

Merging needs care with headings. A planned chapter's `words` leave out its own heading, and its `headingWords` are counted apart. When one chapter takes in the next, the second heading becomes ordinary text, which is why the present test expects the second chapter's words plus the third's `headingWords` and `words`. Repeating the merge on the first row must add both numbers for each chapter taken in. At the end, the total plus the first chapter's own heading words must equal the plan's words. I check the row count and the words after each merge, so a failure points at the step that lost something.

The split cases have two gaps. One is leaving the chooser with Escape: the writer has moved to a paragraph but has not confirmed it, so the chapter must keep its name, its words and its 8 scenes, and the import must still be possible. The other is merging the two halves again, which should restore the name and the words of the chapter before the split. I don't assert the scene count after that merge, because I would be inferring how scenes are joined rather than relying on something already settled.

Opening the chooser takes the same steps in all three split tests: select the row, check the button, click it, wait, then find the visible list. I put these into `OpenSplit` and let the existing test use it. Its checks that the button is enabled and the chooser visible become fatal checks in the helper, while the focus and current-item checks stay in the test, since they are its subject. Waiting for the list to disappear is equivalent to waiting for the chooser, because the list is inside it. Each test opens only one chooser, so none depends on whether the window reuses it.

Changing the rule reads the files again. The existing test shows that one chapter per file gives one row, but it never goes back. I rename the first chapter, merge the second with the third, choose the per-file rule and then return to the rule the window started with. The table must then show the names and words of a freshly made plan. This pins down that a new reading starts clean and does not apply old changes to chapters that may have other boundaries.

Opening the window again is documented as a reset to the automatic rule, the usual separators and the files' own format, and the format case already checks the last of these. For the other two I record the rule's index and the separators' text when the window is first shown, instead of writing down guesses. After typing "***" the scene count goes from 8 to 3. After closing and opening again, the recorded values must be back, the table must be empty and the import off with a reason. Choosing the same file then gives 8 scenes again, which shows that the reset reaches the reading and not just the fields.

I also compare the whole list of names and words with the plan in the first test, where only the first row's name and words are compared now. `NamesOf` and `WordsOf` turn a plan into the same lists the table gives, so failures compare like with like. The textual check on the first word count stays, because `ShownWords` parses the cells and would not notice a change in how a number is written.

I considered a data-driven table of manuscripts and expected counts. It would suit the reading of plans, but these cases differ in what the writer does, and each needs its own sequence of clicks and keys. Separate named tests with a few shared helpers fit the style already here and give a failure a readable name.

What remains to be confirmed by running the tests is that the documents made from the Word fixture hold the shown words in every chapter, not just in the second one checked today. That very probably holds, since the Markdown case already checks it for each chapter and the Word case checks it for a merged one. Nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +40,23 @@
 using test::Find;
 
 const std::string kManuscript = std::string(QN_TEST_FIXTURES) + "/import/headings.lo.docx";
+// One chapter of eight scenes, three of them when only "***" separates scenes.
+const std::string kSceneManuscript = std::string(QN_TEST_FIXTURES) + "/import/separators.txt";
+
+// The names and the words of a plan's chapters, as the table is to show them.
+QStringList NamesOf(const ManuscriptPlan& plan)
+{
+    QStringList chapterNames;
+    for (const PlannedChapter& chapter : plan.chapters) chapterNames << QString::fromStdString(chapter.name);
+    return chapterNames;
+}
+
+std::vector<std::int64_t> WordsOf(const ManuscriptPlan& plan)
+{
+    std::vector<std::int64_t> words;
+    for (const PlannedChapter& chapter : plan.chapters) words.push_back(chapter.words);
+    return words;
+}
 
 struct Importing {
     test::ProgramFixture program;
@@ -75,6 +93,70 @@
         QStringList cells;
         for (int row = 0; row < Table().rowCount(); ++row) cells << Table().item(row, column)->text();
         return cells;
+    }
+
+    // The words the table shows for each chapter.
+    std::vector<std::int64_t> ShownWords()
+    {
+        std::vector<std::int64_t> words;
+        for (const QString& cell : Column(2)) words.push_back(cell.toLongLong());
+        return words;
+    }
+
+    // Merges the chapter in `row` with the one after it.
+    void Merge(int row)
+    {
+        Table().selectRow(row);
+        auto& merge = Find<QPushButton>(window, names::kMergeButton);
+        if (!merge.isEnabled()) qFatal("the chapter in row %d cannot be merged", row);
+        merge.click();
+    }
+
+    // Split… for the chapter in `row`: the list of its paragraphs, shown.
+    QListWidget& OpenSplit(int row)
+    {
+        Table().selectRow(row);
+        auto& split = Find<QPushButton>(window, names::kSplitButton);
+        if (!split.isEnabled()) qFatal("the chapter in row %d cannot be split", row);
+        split.click();
+        Settle();
+        auto& chooser = Find<QDialog>(window, names::kSplitWindow);
+        if (!chooser.isVisible()) qFatal("the paragraphs to split at are not shown");
+        return Find<QListWidget>(chooser, names::kSplitList);
+    }
+
+    // Return in the work file's name imports; an import that is refused stops the test.
+    void Import()
+    {
+        QTest::keyClick(&WorkFile(), Qt::Key_Return);
+        Settle();
+        const std::vector<std::string> errors = dialogs().Errors();
+        if (!errors.empty()) qFatal("the import was refused: %s", errors.front().c_str());
+    }
+
+    // The names of the open work's chapters, in its order.
+    QStringList WrittenNames()
+    {
+        QStringList chapterNames;
+        const _engine& work = program.app.session.work();
+        for (const ChapterRecord* chapter = work.chapters.first(); chapter; chapter = chapter->next.get())
+            chapterNames << QString::fromStdString(chapter->name.str());
+        return chapterNames;
+    }
+
+    // The words of each chapter's first snapshot in the open work, in its order.
+    std::vector<std::int64_t> WrittenWords(const std::string& extension)
+    {
+        std::vector<std::int64_t> written;
+        const _engine& work = program.app.session.work();
+        for (const ChapterRecord* chapter = work.chapters.first(); chapter; chapter = chapter->next.get()) {
+            const std::string file = program.Works(work.dataFolder.str() + "/chpt" + std::to_string(chapter->id) +
+                                                   "/1." + extension);
+            const WordCount count = CountDocumentFileWords(file);
+            if (!count.known()) qFatal("%s: %s", file.c_str(), count.reason.c_str());
+            written.push_back(*count.words);
+        }
+        return written;
     }
 
     std::vector<std::string> WorksFolder()
@@ -104,7 +186,8 @@
         QVERIFY(plan.chapters.size() >= 3);
         f.Choose(kManuscript);
         QCOMPARE(f.Table().rowCount(), static_cast<int>(plan.chapters.size()));
-        QCOMPARE(f.Column(0).first(), QString::fromStdString(plan.chapters[0].name));
+        QCOMPARE(f.Column(0), NamesOf(plan));
+        QCOMPARE(f.ShownWords(), WordsOf(plan));
         QCOMPARE(f.Column(2).first(), QString::number(plan.chapters[0].words));
         QCOMPARE(f.WorkFile().text(), QStringLiteral("headings.lo.qnd"));
         QVERIFY(f.ImportButton().isEnabled());
@@ -123,6 +206,7 @@
         // The last chapter has none after it.
         f.Table().selectRow(f.Table().rowCount() - 1);
         QVERIFY(!merge.isEnabled());
+        const std::vector<std::int64_t> shown = f.ShownWords();
 
         QTest::keyClick(&f.WorkFile(), Qt::Key_Return);
         f.Settle();
@@ -138,12 +222,11 @@
         QCOMPARE(QString::fromStdString(first->name.str()), QStringLiteral("The Beginning"));
         const ChapterRecord* second = first->next.get();
         QCOMPARE(second->name.str(), plan.chapters[1].name);
-        // The merged chapter's snapshot holds both chapters' text, the second heading's
-        // words among it.
-        const std::string folder = f.program.Works(work.dataFolder.str() + "/chpt" + std::to_string(second->id));
-        const WordCount words = CountDocumentFileWords(folder + "/1.docx");
-        QVERIFY2(words.known(), words.reason.c_str());
-        QCOMPARE(*words.words, mergedWords);
+        // Each chapter's snapshot holds the words shown for it; the merged one's holds both
+        // chapters' text, the second heading's words among it.
+        const std::vector<std::int64_t> written = f.WrittenWords("docx");
+        QCOMPARE(written, shown);
+        QCOMPARE(written[1], mergedWords);
     }
 
     // The plan is read again when the rule or the separators change; Escape closes.
@@ -160,7 +243,7 @@
         f.Settle();
         QCOMPARE(f.Table().rowCount(), 1);
 
-        f.Choose(std::string(QN_TEST_FIXTURES) + "/import/separators.txt");
+        f.Choose(kSceneManuscript);
         QCOMPARE(f.Column(3), QStringList {"8"});
         auto& separators = Find<QLineEdit>(f.window, names::kSeparatorsEdit);
         QTest::keyClicks(&separators, "***");
@@ -169,6 +252,55 @@
         QTest::keyClick(&f.Table(), Qt::Key_Escape);
         QVERIFY(!f.window.isVisible());
         QVERIFY(!f.program.app.session.HasWork());
+    }
+
+    // Another rule reads the files afresh: back at the first rule, the plan is the files'
+    // own again, without the names and merges made before.
+    void AnotherRuleReadsThePlanAfresh()
+    {
+        Importing f;
+        f.Open();
+        f.Choose(kManuscript);
+        const ManuscriptPlan plan = PlanManuscript({kManuscript});
+        QVERIFY(plan.chapters.size() >= 3);
+        f.Table().item(0, 0)->setText("The Beginning");
+        f.Merge(1);
+        QCOMPARE(f.Table().rowCount(), static_cast<int>(plan.chapters.size()) - 1);
+
+        auto& rule = Find<QComboBox>(f.window, names::kRuleBox);
+        const int firstRule = rule.currentIndex();
+        rule.setCurrentIndex(4);  // one chapter per file
+        f.Settle();
+        QCOMPARE(f.Table().rowCount(), 1);
+        rule.setCurrentIndex(firstRule);
+        f.Settle();
+        QCOMPARE(f.Column(0), NamesOf(plan));
+        QCOMPARE(f.ShownWords(), WordsOf(plan));
+    }
+
+    // Merged until one chapter is left, the first holds the whole manuscript under its own
+    // name: each chapter it takes in brings its heading's words along.
+    void AllChaptersMergeIntoTheFirst()
+    {
+        Importing f;
+        f.Open();
+        f.Choose(kManuscript);
+        const ManuscriptPlan plan = PlanManuscript({kManuscript});
+        QVERIFY(plan.chapters.size() >= 3);
+        std::int64_t merged = plan.chapters[0].words;
+        for (std::size_t taken = 1; taken < plan.chapters.size(); ++taken) {
+            f.Merge(0);
+            merged += plan.chapters[taken].headingWords + plan.chapters[taken].words;
+            QCOMPARE(f.Table().rowCount(), static_cast<int>(plan.chapters.size() - taken));
+            QCOMPARE(f.ShownWords().front(), merged);
+        }
+        QCOMPARE(merged + plan.chapters[0].headingWords, plan.words);
+        f.Table().selectRow(0);
+        QVERIFY(!Find<QPushButton>(f.window, names::kMergeButton).isEnabled());
+
+        f.Import();
+        QCOMPARE(f.WrittenNames(), QStringList {QString::fromStdString(plan.chapters[0].name)});
+        QCOMPARE(f.WrittenWords("docx"), std::vector<std::int64_t> {merged});
     }
 
     // A refused import (the work file exists) is told, writes nothing and leaves the
@@ -242,43 +374,28 @@
     {
         Importing f;
         f.Open();
-        const std::string manuscript = std::string(QN_TEST_FIXTURES) + "/import/separators.txt";
-        f.Choose(manuscript);
+        f.Choose(kSceneManuscript);
         QCOMPARE(f.Column(3), QStringList {"8"});
-        f.Table().selectRow(0);
-        auto& split = Find<QPushButton>(f.window, names::kSplitButton);
-        QVERIFY(split.isEnabled());
-        split.click();
-        f.Settle();
-        auto& chooser = Find<QDialog>(f.window, names::kSplitWindow);
-        QVERIFY(chooser.isVisible());
-        auto& list = Find<QListWidget>(chooser, names::kSplitList);
+        QListWidget& list = f.OpenSplit(0);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&list));
         QCOMPARE(list.currentItem()->text(), QStringLiteral("The second scene follows."));
         QTest::keyClicks(&list, "The fourth");
         QCOMPARE(list.currentItem()->text(), QStringLiteral("The fourth scene begins."));
         QTest::keyClick(&list, Qt::Key_Return);
-        QTRY_VERIFY(!chooser.isVisible());
+        QTRY_VERIFY(!list.isVisible());
 
         QCOMPARE(f.Column(0)[1], QStringLiteral("The fourth scene begins. The fifth scene has"));
         QCOMPARE(f.Column(3), (QStringList {"3", "5"}));
-        const std::int64_t words = PlanManuscript({manuscript}).words;
-        QCOMPARE(f.Column(2)[0].toLongLong() + f.Column(2)[1].toLongLong(), words);
-
-        QTest::keyClick(&f.WorkFile(), Qt::Key_Return);
-        f.Settle();
-        QVERIFY(f.dialogs().Errors().empty());
+        const std::vector<std::int64_t> shown = f.ShownWords();
+        QCOMPARE(shown.size(), std::size_t {2});
+        QCOMPARE(shown[0] + shown[1], PlanManuscript({kSceneManuscript}).words);
+
+        f.Import();
         const _engine& work = f.program.app.session.work();
         QCOMPARE(work.chapters.count(), 2);
         QCOMPARE(work.scenes.count(), 8);
-        std::int64_t written = 0;
-        for (const ChapterRecord* chapter = work.chapters.first(); chapter; chapter = chapter->next.get()) {
-            const WordCount count = CountDocumentFileWords(
-                f.program.Works(work.dataFolder.str() + "/chpt" + std::to_string(chapter->id) + "/1.txt"));
-            QVERIFY2(count.known(), count.reason.c_str());
-            written += *count.words;
-        }
-        QCOMPARE(written, words);
+        // Chapter by chapter, so that text in the other chapter's document is noticed.
+        QCOMPARE(f.WrittenWords("txt"), shown);
     }
 
     // The wizard's first page offers the import: the wizard closes and the Import window
@@ -297,6 +414,70 @@
         QVERIFY(!f.program.app.session.HasWork());
     }
 
+    // Escape in the list of paragraphs splits nothing, also after another one was chosen.
+    void CancelledSplitLeavesTheChapter()
+    {
+        Importing f;
+        f.Open();
+        f.Choose(kSceneManuscript);
+        const QStringList namesBefore = f.Column(0);
+        const std::vector<std::int64_t> wordsBefore = f.ShownWords();
+        QListWidget& list = f.OpenSplit(0);
+        QTest::keyClicks(&list, "The fourth");
+        QTest::keyClick(&list, Qt::Key_Escape);
+        QTRY_VERIFY(!list.isVisible());
+        QVERIFY(f.window.isVisible());
+        QCOMPARE(f.Column(0), namesBefore);
+        QCOMPARE(f.ShownWords(), wordsBefore);
+        QCOMPARE(f.Column(3), QStringList {"8"});
+        QVERIFY(f.ImportButton().isEnabled());
+    }
+
+    // A chapter split and merged again has its name and words back, and so has the work.
+    void SplitChapterMergesBack()
+    {
+        Importing f;
+        f.Open();
+        f.Choose(kSceneManuscript);
+        const QStringList namesBefore = f.Column(0);
+        const std::vector<std::int64_t> wordsBefore = f.ShownWords();
+        QListWidget& list = f.OpenSplit(0);
+        QTest::keyClicks(&list, "The fourth");
+        QTest::keyClick(&list, Qt::Key_Return);
+        QTRY_VERIFY(!list.isVisible());
+        QCOMPARE(f.Table().rowCount(), 2);
+        f.Merge(0);
+        QCOMPARE(f.Column(0), namesBefore);
+        QCOMPARE(f.ShownWords(), wordsBefore);
+
+        f.Import();
+        QCOMPARE(f.WrittenNames(), namesBefore);
+        QCOMPARE(f.WrittenWords("txt"), wordsBefore);
+    }
+
+    // Several files make one chapter each, in the order given and not in their names'.
+    void SeveralFilesMakeOneChapterEach()
+    {
+        Importing f;
+        const std::vector<std::string> files {f.program.Works("second.txt"), f.program.Works("first.txt")};
+        test::WriteFile(files[0], "The rain had stopped.\nNobody came to the door.\n");
+        test::WriteFile(files[1], "A letter lay on the table.\n");
+        const std::vector<std::int64_t> words {9, 6};
+        f.Open();
+        f.window.SetFiles(files);
+        f.Settle();
+        const QStringList chapterNames = NamesOf(PlanManuscript(files));
+        QCOMPARE(f.Column(0), chapterNames);
+        QCOMPARE(f.ShownWords(), words);
+
+        f.WorkFile().selectAll();
+        QTest::keyClicks(&f.WorkFile(), "collected.qnd");
+        f.Import();
+        QCOMPARE(f.program.app.session.workFilePath(), f.program.Works("collected.qnd"));
+        QCOMPARE(f.WrittenNames(), chapterNames);
+        QCOMPARE(f.WrittenWords("txt"), words);
+    }
+
     // The Documents choice makes a Markdown manuscript's chapters Word documents holding
     // the planned words; the files' own format is the first, and chosen at first and each
     // time the window opens.
@@ -315,17 +496,42 @@
         const _engine& work = f.program.app.session.work();
         const ManuscriptPlan plan = PlanManuscript({markdown});
         QCOMPARE(static_cast<std::size_t>(work.chapters.count()), plan.chapters.size());
-        std::size_t i = 0;
-        for (const ChapterRecord* chapter = work.chapters.first(); chapter; chapter = chapter->next.get(), ++i) {
-            const std::string folder = f.program.Works(work.dataFolder.str() + "/chpt" + std::to_string(chapter->id));
-            const WordCount words = CountDocumentFileWords(folder + "/1.docx");
-            QVERIFY2(words.known(), words.reason.c_str());
-            QCOMPARE(*words.words, plan.chapters[i].words);
-        }
+        QCOMPARE(f.WrittenWords("docx"), WordsOf(plan));
 
         // Opened again, the window has the files' own format chosen, as at first.
         f.Open();
         QCOMPARE(format.currentIndex(), 0);
+    }
+
+    // Closed and opened again, the window has no files, and the rule and the separators are
+    // the usual ones: the same file is then read as at first.
+    void OpenedAgainTheWindowStartsAfresh()
+    {
+        Importing f;
+        f.Open();
+        auto& rule = Find<QComboBox>(f.window, names::kRuleBox);
+        auto& separators = Find<QLineEdit>(f.window, names::kSeparatorsEdit);
+        const int usualRule = rule.currentIndex();
+        const QString usualSeparators = separators.text();
+        f.Choose(kSceneManuscript);
+        QCOMPARE(f.Column(3), QStringList {"8"});
+        QTest::keyClicks(&separators, "***");
+        QTRY_COMPARE(f.Column(3), QStringList {"3"});
+        f.Settle();
+        rule.setCurrentIndex(4);  // one chapter per file
+        f.Settle();
+        QTest::keyClick(&f.Table(), Qt::Key_Escape);
+        QVERIFY(!f.window.isVisible());
+
+        f.Open();
+        f.Settle();
+        QCOMPARE(f.Table().rowCount(), 0);
+        QCOMPARE(rule.currentIndex(), usualRule);
+        QCOMPARE(separators.text(), usualSeparators);
+        QVERIFY(!f.ImportButton().isEnabled());
+        QVERIFY(f.Reason().isVisible() && !f.Reason().text().isEmpty());
+        f.Choose(kSceneManuscript);
+        QCOMPARE(f.Column(3), QStringList {"8"});
     }
 
     // The open work's unsaved changes are asked about first; Cancel leaves the window shut.
